vlanInterfaceRemove warns that the 8021q module may need loading whenever it cannot open the VLAN config file under /proc. It does so before asking the kernel for anything. An operator can therefore read that warning beside a removal that works, or when the file exists but may not be read, and go looking for a module that is already loaded. The hint should appear only when the kernel has refused the removal and that file does not exist. Its wording, its place ahead of the error line, the error texts and the return values should stay as they are.

vlanInterfaceRemove fills in the request, then tries to open orla_paths::PROC_VLAN_CONFIG, and prints a warning if fopen returns null. Only after that does it open a socket and issue the SIOCSIFVLAN ioctl. The result of the fopen has no influence on what follows, so the removal goes ahead either way. The comment there calls the message only a hint and says that without the module the request fails and says why.

Two things are wrong with that logic. The first is timing: the warning is printed before the outcome is known, so a removal that returns 0 can still leave a warning on standard error. As far as I know, Linux also tries to load 8021q by itself when this ioctl arrives, so the file's absence beforehand does not even predict a failure. The second is the condition: a null result from fopen covers every reason for failing, while the text speaks about a missing module or a missing procfs. Being refused permission, or running out of descriptors, says nothing about either.

Take vlanInterfaceRemove("kvn0.5", 5) from a process that may change network devices but may not read the config file. That is plausible, because the kernel probably creates this file readable by root alone. Today fopen fails with EACCES, the warning suggests loading 8021q, the ioctl succeeds and the function returns 0. With the new order the ioctl succeeds, the file is not looked at, nothing is printed, and the function still returns 0. If the same process asks for an interface that does not exist, the ioctl fails, fopen gives EACCES, and only the error line appears.

Now take the same call where the module is absent and cannot be loaded. Today the operator sees the warning and then the error line, and gets -1. That must not change, because it is the case the hint exists for. After the ioctl fails, fopen sets errno to ENOENT, so the warning is printed, followed by the error line, and the result is -1. An unmounted /proc also gives ENOENT, which suits the part of the text that mentions PROCFS.

I move the check into a small function, vlanModuleHint, in the anonymous namespace and call it from the ioctl's failure branch. Keeping the check where it is and merely testing for ENOENT would cure the permission case, but it would still warn ahead of a removal that then succeeds. Deciding from the ioctl's errno alone would mean relying on which code the kernel returns when the VLAN support is missing. The file's existence is the evidence the warning already names, so I keep using it, and fopen with its errno is enough without another header.

The move brings one trap. The error line prints strerror(errno), and the hint now runs between the ioctl and that line. A failed fopen overwrites errno, so a "No such device" from the kernel could turn into "No such file or directory". I therefore save errno in a local variable before calling the hint and print the saved value. Printing the error line first would avoid the variable, but it would swap the two messages, and I want to keep their order.

The socket failure is affected too. Today its FATAL line can follow the warning, because the file is checked first. A socket that cannot be opened has nothing to do with 8021q, so from now on that path prints its own line alone and still returns -1. The old comment about a hint before the request goes away with the block it describes. The file's opening comment and a short one above the function state the new rule.

A test should capture standard error as well as the return value. In a network namespace, a successful removal should print nothing, and a removal of an absent interface with the module loaded should print just the error line with the ioctl's reason. Where the config file does not exist after the failure, the warning should come first and the error line should still carry the kernel's reason. The existing check that removing "kvn0.5" with VID 5 gives -1 looks only at the result, which does not change.

@@ -2,7 +2,8 @@
  * Builds VLAN interface names from a parent name and a VLAN ID, reads the ID back from such a
  * name, and removes a VLAN through the kernel's VLAN ioctl. The asserts pin the request layout and
  * command values that vlanInterfaceRemove relies on, so a header with a different layout fails the
- * build.
+ * build. A removal that fails is explained on standard error, with a hint at the 8021q module when
+ * the module's /proc file does not exist.
  */
 #include "net/corla_network.h"
 
@@ -27,6 +28,23 @@
 static_assert(offsetof(vlan_ioctl_args, u) == 28);
 static_assert(SIOCSIFVLAN == 0x8983);
 static_assert(DEL_VLAN_CMD == 1);
+
+// For a removal the kernel has refused: tells the operator that the 8021q module may be missing.
+// Only a file that does not exist points to that; one that exists but cannot be opened (no
+// permission, no free descriptor) says nothing about the module. May change errno.
+void vlanModuleHint()
+{
+    if (FILE *f = fopen(orla_paths::PROC_VLAN_CONFIG, "re")) {
+        fclose(f);
+        return;
+    }
+    if (errno != ENOENT)
+        return;
+    fprintf(stderr,
+            "WARNING:  Could not open %s.  Maybe you need to load the 8021q module, or maybe you "
+            "are not using PROCFS??\n",
+            orla_paths::PROC_VLAN_CONFIG);
+}
 }  // namespace
 
 int vlanInterfaceGetNameN(const char *parent, uint16_t vid, int auto_vlan, char *out, size_t len)
@@ -66,6 +84,8 @@
     return static_cast<uint16_t>(strtol(dot + 1, nullptr, 10));
 }
 
+// The request is sent without looking for the 8021q module first: only the kernel's answer tells
+// whether the removal worked, and a warning beside a success would mislead.
 int vlanInterfaceRemove(const char *ifname, uint16_t vid)
 {
     // VID 0 means no VLAN interface was made, so there is nothing to remove and the call counts as
@@ -83,23 +103,16 @@
     strncpy(req.device1, ifname, sizeof(req.device1) - 1);
     req.u.VID = vid;
 
-    // Only a hint for the operator: without the 8021q module the request
-    // below fails and says why.
-    if (FILE *f = fopen(orla_paths::PROC_VLAN_CONFIG, "re"))
-        fclose(f);
-    else
-        fprintf(stderr,
-                "WARNING:  Could not open %s.  Maybe you need to load the 8021q module, or maybe you "
-                "are not using PROCFS??\n",
-                orla_paths::PROC_VLAN_CONFIG);
-
     unique_fd fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!fd) {
         fprintf(stderr, "FATAL:  Couldn't open a socket, error: %s\n", strerror(errno));
         return -1;
     }
     if (ioctl(fd.get(), SIOCSIFVLAN, &req) != 0) {
-        fprintf(stderr, "ERROR: trying to remove VLAN -:%s:- error: %s\n", ifname, strerror(errno));
+        // The hint may change errno, so the ioctl's own error is saved before it.
+        int err = errno;
+        vlanModuleHint();
+        fprintf(stderr, "ERROR: trying to remove VLAN -:%s:- error: %s\n", ifname, strerror(err));
         return -1;
     }
     return 0;
